When an alternative is added or pasted into a direct assessment on a measure without labels, its utility is always 0, whatever its level. A copy of an alternative rated 0.5 scores 0 beside its source, and the contradictory point bends the curve for that measure. A new alternative should start with the utility its level has among the utilities already held, so that equal levels start with equal utilities. If earlier alternatives still lack a utility, the newcomer's must not end up attached to one of them. Measures with labels stay as they are.

On a measure without labels, utils holds one utility per alternative, and only the position ties an entry to its alternative. When the list grows, addalt inserts an entry at a->index, and pastealt does the same by calling addalt. The position is right as long as the entries before it are complete. The value is the problem: it is the constant 0.0, whatever level the alternative has on the measure.

For an alternative that sits at the least preferred end of the range, 0 is usually a sensible start. For a copied or pasted alternative it is not, because such an alternative brings real levels with it. Take a range from 0 to 100 where more is better, levels 10, 20 and 30, and entries 0.2, 0.5 and 0.9. Copying the second alternative gives the entries 0.2, 0.5, 0.9 and 0. Two alternatives at level 20 now have the utilities 0.5 and 0.

The damage goes beyond the new alternative. The header says that calcranges builds the pieces through the entered points, so the next calculation receives level 20 once with 0.5 and once with 0. Levels that are not alternatives of their own are read off those pieces. A value that nobody entered therefore changes the utility of levels that have nothing to do with the copy.

There is a second weakness in the same line. qzarray documents that insert clamps the position to the count. If utils holds two entries while four alternatives exist, a fifth with index 4 gets its entry at position 2. That position belongs to the third alternative, which then reads the newcomer's value. The comment in addalt only explains why later entries shift, and it assumes that the earlier ones are all there.

The value I want is the one the level has among the entries already held. If another alternative has the same level, its entry is the answer. Otherwise I take the nearest entered level on each side and read the straight line between them. With the entries above, the copy at level 20 starts at 0.5. An alternative at level 25 lies halfway between 0.5 and 0.9 and starts at 0.7, where it gets 0 today.

When there is no entry on one side, the end of the range has to stand in. rangein answers a level outside the range with the end piece on that side, so asking it for -1e99 and 1e99 gives the two outer pieces. Their xlo and xhi, with the utilities they have there, are the outer points. On an unassessed SUF these are 0 at the least and 1 at the most preferred end, as the header describes for the single straight piece. An alternative at the least preferred level with no entry there therefore still starts at 0.

A shorter way would be to evaluate the existing pieces at the new level and store the result. I decide against it because the pieces do not always pass through the entries. With status 0 there is one straight piece over the whole range, while the default entries are spread between the lowest and highest level present. With levels 10, 20 and 30 in a range from 0 to 100, the default entry at level 30 is 1, but the straight piece gives 0.3 there. A copy would again differ from its source.

Calling initsuf after every addition would be worse, since it flushes utils and so throws away what the user entered. Reading the points from the entries works for assessed and unassessed SUFs alike and leaves the existing entries untouched.

I also avoid the SUF's own u for the end utilities. Its header says that a missing piece is reported and the SUF re-initialised, which here would overwrite the entries in the middle of an insertion. rangein simply returns null, and then the start value falls back to 0, as it does without a measure or an analysis. The same fallback applies when the result is not finite, for instance because the level is not a number, so that no such value is stored. That check needs cmath.

A level outside the range is moved to the nearer end before the line is read. Otherwise an extrapolated utility below 0 or above 1 could be stored as though someone had assessed it. The test for an equal level comes first, so a copy of an alternative outside the range still gets its source's entry.

Pairing entries with levels needs some care. At the time addalt runs, the new alternative may or may not already be in the analysis's list; I would have to check the caller to know. If it is listed and I walk the list naively, every entry from its position on is paired with the wrong level. Leaving the alternative itself out of the walk makes the pairing right in both situations. initsuf collects the same levels for its defaults, so one small function can serve both, with nothing left out for initsuf. Its default utilities do not change.

For the incomplete case, addalt first appends entries until there are a->index of them, each worked out from the level of the alternative it belongs to. Only then does it insert the newcomer's. In the example with two entries and four alternatives, positions 2 and 3 are filled and the fifth lands at position 4. An alternative with a negative index has no place in the list, so addalt should leave utils alone for it; today the clamping would push its entry to position 0 and shift all the others.

Some consequences deserve stating. Each addition now reads the level of every alternative for each direct assessment without labels, which is linear work where there was a single insertion; for a user adding alternatives that is probably negligible. In an unassessed SUF whose only alternative has the default 1, a new alternative at the same level also starts at 1, which matches what initsuf gives to equal levels. A pasted alternative starts from its level too, and the utility it had before a cut is not restored. The comments at the top of the file and above pastealt should say so.

Tests should pin down the copy at level 20 with 0.5, the level 25 with 0.7, and a default alternative at the empty low end with 0. A level above the range should give the utility of the upper end, and the existing entries should keep their values and order. One more case should start with fewer entries than alternatives and check that each entry stays with its own alternative. A labelled measure should keep its entries unchanged when an alternative is added.

@@ -3,12 +3,14 @@
  * answers utility queries from it. initsuf fills the entries with a straight-line default, which
  * the constructor replaces with values read off an assessed current SUF. Position alone ties an
  * entry to its label or alternative, so addalt and delalt have to follow changes in the list of
- * alternatives. Labels and alternatives with an entry are answered from utils, while plain levels
- * go through the pieces that calcranges builds from the entries.
+ * alternatives; a new alternative starts with the utility its level has among the entries already
+ * there. Labels and alternatives with an entry are answered from utils, while plain levels go
+ * through the pieces that calcranges builds from the entries.
  */
 #include "model/prefs/directsuf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,6 +38,59 @@
 
 analysis* analysisof(measure* m) {
     return m ? m->owner : nullptr;
+}
+
+// The levels of the analysis' alternatives on the measure in list order, without the one to skip
+// (null skips none); empty without a measure or an analysis.
+std::vector<double> altlevels(measure* m, const alter* skip) {
+    std::vector<double> levels;
+    analysis* a = analysisof(m);
+    if (!a) return levels;
+    int n = a->numalts();
+    levels.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        alter* x = a->a(i);
+        if (x != skip) levels.push_back(x->getlev(m));
+    }
+    return levels;
+}
+
+// The utility an alternative without an entry starts with: the entry of another alternative at
+// the same level, else the value on the straight line between the nearest entered levels on
+// either side. Where one side has no entry, the end of the range stands in for it. Levels 10 and
+// 20 with entries 0.2 and 0.5 give 0.35 at level 15.
+double startutility(directsuf& s, alter* a) {
+    if (!analysisof(s.meas)) return 0.0;
+    // Asked through rangein, as u would re-initialise the SUF, and with it the entries, when a
+    // piece is missing.
+    sufrng* bottom = s.rangein(-1e99);
+    sufrng* top = s.rangein(1e99);
+    if (!bottom || !top) return 0.0;
+    double x1 = bottom->xlo;
+    double u1 = bottom->u(x1);
+    double x2 = top->xhi;
+    double u2 = top->u(x2);
+
+    double x = a->getlev(s.meas);
+    // The alternative may be in the list already while its entry is still missing; leaving it
+    // out keeps every entry beside the level it belongs to.
+    std::vector<double> levels = altlevels(s.meas, a);
+    int n = std::min(static_cast<int>(levels.size()), s.utils.GetItemsInContainer());
+    for (int i = 0; i < n; ++i) {
+        if (levels[i] == x) return s.utils.d(i);
+        if (levels[i] < x && levels[i] >= x1) {
+            x1 = levels[i];
+            u1 = s.utils.d(i);
+        } else if (levels[i] > x && levels[i] <= x2) {
+            x2 = levels[i];
+            u2 = s.utils.d(i);
+        }
+    }
+    // A level outside the range counts as the nearer end, so that no extrapolated utility is
+    // stored as an entry.
+    x = std::min(std::max(x, x1), x2);
+    double util = x1 == x2 ? u1 : u1 + (u2 - u1) * (x - x1) / (x2 - x1);
+    return std::isfinite(util) ? epschk(util) : 0.0;
 }
 
 } // namespace
@@ -98,15 +153,13 @@
             for (int i = 1; i <= n; ++i)
                 utils.add(static_cast<double>(n - i) / (n - 1));
         }
-    } else if (analysis* a = analysisof(meas)) {
-        int n = a->numalts();
-        std::vector<double> levels(n);
+    } else {
+        std::vector<double> levels = altlevels(meas, nullptr);
         double lo = 1e99;
         double hi = -1e99;
-        for (int i = 0; i < n; ++i) {
-            levels[i] = a->a(i)->getlev(meas);
-            lo = std::min(lo, levels[i]);
-            hi = std::max(hi, levels[i]);
+        for (double x : levels) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
         }
         for (double x : levels) {
             // Equal levels, or a single alternative, would make the divisor zero.
@@ -155,10 +208,18 @@
 }
 
 void directsuf::addalt(alter* a) {
-    if (haslabels(meas) || !a) return;
+    // A hypothetical alternative (index -1) has no place in the list and so no entry.
+    if (haslabels(meas) || !a || a->index < 0) return;
+    // insert would clamp a position past the count, which would tie the new entry to an earlier
+    // alternative that has none yet; those get theirs first.
+    analysis* owner = analysisof(meas);
+    while (utils.GetItemsInContainer() < a->index) {
+        alter* earlier = owner ? owner->a(utils.GetItemsInContainer()) : nullptr;
+        utils.add(earlier ? startutility(*this, earlier) : 0.0);
+    }
     // Inserting at the alternative's own index shifts the later entries along with their
     // alternatives.
-    utils.insert(0.0, a->index);
+    utils.insert(startutility(*this, a), a->index);
 }
 
 void directsuf::delalt(alter* a) {
@@ -166,6 +227,8 @@
     utils.Detach(a->index);
 }
 
+// A pasted alternative starts like an added one, with the utility of the level it brings; the
+// entry it had before a cut is not restored.
 void directsuf::pastealt(alter* a, cutalt*) {
     addalt(a);
 }
